When LibreOffice is not installed, the Excel export test skips before it makes a book, so nothing checks the amounts in the workbooks. Yet the rule is already visible in the files the program writes: an amount of up to 15 significant digits is a number cell, and a longer one is a text cell with the amount as the book has it.

Please have that rule checked on the written workbooks on every machine, against the book's own text export. Escaped characters in sheet names and cell texts should be read correctly. The LibreOffice check must keep everything it verifies today.

The LibreOffice test looks for `soffice` as its first statement and calls `GTEST_SKIP` when the program is missing. That happens before the sample book is made, before the import and before any export. On a machine without the package, the exports are therefore not even run by this test, and a regression in how amounts are written to Excel passes as a skip.

Most of what the test claims does not depend on LibreOffice. The program writes SpreadsheetML, and `WorkbookCells` already reads it into a type and a text per cell. Whether a figure is a `Number` cell or a text cell, and whether its digits are the book's digits, is decided in that file. LibreOffice adds a second, independent statement: that a real spreadsheet reads those cells back unchanged. I want both statements, and the first should not wait for the second.

The smallest change would be to move the skip further down, after some checks on the written file. I decide against it, because the test would still be reported as skipped on a machine where half of it passed. Two tests give a clear result each: one for what is written, which runs everywhere, and one for what LibreOffice reads, which keeps its name and its skip.

Both tests need the same book and the same exports, so that work becomes a fixture method, `ExportBook`. Its body is the existing sequence, and the list of tables and the list of workbooks become members because both tests use them afterwards. The check that the typed descriptions and amounts appear in `Transactions.txt` moves to its end. It is a statement about the book's text export, which is the reference for everything that follows, so it belongs in both tests.

The second shared part is the comparison of a table with the text export. Today it sits inside the loop over the CSV files, but it only needs records of `Field`: a text and whether it is quoted. It finds the line of column names, the line of types and the `Row` column, then compares each cell of a `Number` column with the figure of the same row and name. None of that is specific to CSV, so it becomes `CompareWithBook`, which takes the records as an argument.

To feed it from the workbook, I need the written cells in the same shape. `SheetRecords` lays the map of places out as full rows, counting from the first row and column, with blank fields where nothing was written. A cell counts as quoted when its type is anything but `Number`. That mirrors the CSV conversion, where texts are quoted and numbers are not. The LibreOffice test already matches a written cell at row r and column c with the CSV field at r-1 and c-1, so the two layouts agree.

Take the figure 98765432109876.54, which has 16 significant digits. Today, without `soffice`, the test ends before any workbook holds it. With the new test, `SheetRecords` gives a field with that text and `quoted` true if the program writes it as a text. `CompareWithBook` then takes its branch for more than 15 digits and requires the exact text. If the program wrote it as a `Number` cell, `quoted` would be false, `EXPECT_TRUE(read.quoted)` would fail, and the check on the number of digits would fail too.

For 9999999999999.99, which has 15 digits, the other branch applies: the field must not be quoted, and `Value` of both texts must be equal. Comparing through `Value` remains right for numbers, because a workbook may write 3 where the text export has 3.00. For texts the comparison stays exact, since there the characters themselves are what the user sees.

Reading the workbook directly exposes one weakness in the reader. `Attribute` and the cell text are returned as raw XML, so a sheet named `A & B` comes back as `A &amp; B`. The LibreOffice test only compares amounts, so cell texts with entities do not matter to it, although such a sheet name would make it look for the wrong CSV file. The new comparison also matches column names from the workbook against the text export, so the raw form could make a correct column look absent. `Unescaped` turns the five predefined entities into their characters and leaves anything else as written.

The walk over every sheet matters as well, because the archive holds sheets that have no text export to compare with. For those, the new test requires each `Number` cell to be a plain amount of at most 15 digits. The plain form is worth stating: a number written with an exponent can have few digits and would then pass the digit limit alone. The rule at the top of the file already excludes the exponent form, so this asks nothing new of the program.

A test that loops over what it finds can pass by finding nothing. I therefore use the same lower bounds as the LibreOffice test: 5 sheets, 200 numbers, 10 long amounts as texts and 80 compared figures. The cells counted are the same written cells in both tests, so the bounds hold for the same reason. `CompareWithBook` also keeps its check that the number of rows equals that of the text export.

Fatal assertions need care once code leaves the test body, because `ASSERT_*` only returns from the function it stands in. If an export failed inside `ExportBook`, the caller would go on and report a cascade of missing files. Both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test, as it does today. `figures` is passed by reference because a function with fatal assertions has to return void.

Without LibreOffice there is no second reader to contradict `WorkbookCells` when it puts a cell in the wrong place, so I give it a small test on a workbook text written by hand. That text has a row with `ss:Index="2"`, a cell merged across one more column, an empty `<Row/>`, a cell with `ss:Index="3"` and two entities. The expected result is four rows of three fields, with 1.50 unquoted at the third place of the second row and the long amount quoted at the third place of the fourth.

The cost is that a machine with LibreOffice runs the import and the exports twice, once per test. I could share one export through static state, but then either test would depend on what the other left behind, and the gain disappears if each test runs in a process of its own. The exports are probably short next to the conversion, which is allowed up to 180 seconds, so I accept the repetition.

@@ -6,6 +6,8 @@
 // keeps a number in 15 significant digits: an amount of up to 15 digits must
 // arrive as the number itself, one of 16 digits and more as a text cell of
 // the amount as typed, never as a number rounded or in its exponent form.
+// The workbooks as written are held to the same rule by a test of their own,
+// which needs no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,12 +88,31 @@
 };
 using WrittenSheets = std::map<std::string, std::map<std::pair<int, int>, WrittenCell>>;
 
+// The XML text with the five predefined entities as the characters they
+// stand for; anything else stays as written.
+std::string Unescaped(const std::string& xml) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const size_t end = xml[i] == '&' ? xml.find(';', i) : std::string::npos;
+    const auto entity = end == std::string::npos ? entities.end() : entities.find(xml.substr(i, end - i + 1));
+    if (entity == entities.end()) {
+      text += xml[i];
+    } else {
+      text += entity->second;
+      i = end;
+    }
+  }
+  return text;
+}
+
 // The value of the attribute in the tag; empty when it has none.
 std::string Attribute(const std::string& tag, const std::string& name) {
   const size_t at = tag.find(" " + name + "=\"");
   if (at == std::string::npos) return std::string();
   const size_t from = at + name.size() + 3;
-  return tag.substr(from, tag.find('"', from) - from);
+  return Unescaped(tag.substr(from, tag.find('"', from) - from));
 }
 
 // The place of the next tag of the name (followed by a blank, ">" or "/")
@@ -127,7 +148,7 @@
         if (data != std::string::npos && data < cellEnd) {
           const size_t from = xml.find('>', data) + 1;
           cells[{row, column}] = {Attribute(xml.substr(data, from - data), "ss:Type"),
-                                  xml.substr(from, xml.find('<', from) - from)};
+                                  Unescaped(xml.substr(from, xml.find('<', from) - from))};
         }
         column += merged;
       }
@@ -135,6 +156,23 @@
     sheet = NextTag(xml, "Worksheet", sheetEnd, xml.size());
   }
   return sheets;
+}
+
+// The cells of a written sheet laid out as CsvRecords gives a sheet read by
+// LibreOffice: full rows from the first row and column, a blank field where
+// nothing is written, a cell of any type but Number as a quoted text.
+std::vector<std::vector<Field>> SheetRecords(const std::map<std::pair<int, int>, WrittenCell>& cells) {
+  int lastRow = 0, lastColumn = 0;
+  for (const auto& [place, cell] : cells) {
+    lastRow = std::max(lastRow, place.first);
+    lastColumn = std::max(lastColumn, place.second);
+  }
+  std::vector<std::vector<Field>> records;
+  records.resize(size_t(lastRow), std::vector<Field>(size_t(lastColumn)));
+  for (const auto& [place, cell] : cells) {
+    records[size_t(place.first - 1)][size_t(place.second - 1)] = {cell.text, cell.type != "Number"};
+  }
+  return records;
 }
 
 // A plain amount: "-", digits, "." and digits.
@@ -210,22 +248,26 @@
     return runner.Run(arguments);
   }
 
+  // Makes the book and its exports; fills `workbooks`.
+  void ExportBook();
+  // Compares the records of the table's sheet with the table's text export
+  // and adds the number of cells compared to `figures`.
+  void CompareWithBook(const std::string& table, const std::vector<std::vector<Field>>& sheet, int& figures);
+
   ProgramRunner runner;
   TempFolder root;
+  // The tables exported one by one, each as a workbook and as text.
+  const std::vector<std::string> tables = {"Transactions", "Accounts"};
+  // The workbooks ExportBook wrote: the tables' and the archive.
+  std::vector<std::string> workbooks;
 };
 
 // A book whose transactions hold amounts of 15 digits and of 16 digits and
 // more (its accounts' balances then too), exported to Excel table by table
 // and as the whole book's archive (the tables, the accounts by period, the
-// account cards), and read by LibreOffice in one conversion, every sheet:
-// each cell of a number column of a table is the book's figure (the same
-// table exported as text), a number where it has up to 15 digits, the text
-// of the amount as the book has it where it has more; and in every sheet
-// each number cell is read as the number written, none of more than 15
-// digits, and each amount written as a text is read as that text.
-TEST_F(SpreadsheetReader, LibreOfficeReadsEveryAmountOfTheExcelExportsAsTheBookHasIt) {
-  const std::string soffice = InstalledProgram("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice, package libreoffice-calc-nogui) is not installed";
+// account cards); the tables are exported as text too, the book's own
+// figures.
+void SpreadsheetReader::ExportBook() {
   const std::string book = root.File("book.ac2");
   const ProgramRun made = apptest::MakeSampleBook(runner, book);
   ASSERT_EQ(made.code, 0) << made.err;
@@ -241,8 +283,7 @@
                                       "-cmd_p1=" + root.File("rows.txt")});
   ASSERT_EQ(imported.code, 0) << imported.err;
 
-  const std::vector<std::string> tables = {"Transactions", "Accounts"};
-  std::vector<std::string> workbooks;
+  // Each table as a workbook and as text, then the archive.
   for (const std::string& table : tables) {
     for (const std::string format : {"excel", "txt"}) {
       const std::string file = root.File(table + (format == "excel" ? ".xls" : ".txt"));
@@ -256,6 +297,140 @@
       Quillo({"-cmd=export", "-cmd_file=" + book, "-cmd_p2=excel", "-cmd_p1=" + root.File("Archive.xls")});
   ASSERT_EQ(archived.code, 0) << archived.err;
   workbooks.push_back(root.File("Archive.xls"));
+  // The book's figures are the amounts typed.
+  const std::string transactions = ReadProgramFile(root.File("Transactions.txt"));
+  for (const auto& [description, amount] : typed) {
+    EXPECT_NE(transactions.find("\t" + description + "\t"), std::string::npos) << description;
+    EXPECT_NE(transactions.find("\t" + amount + "\t"), std::string::npos) << amount;
+  }
+}
+
+// Each cell of a number column is the book's figure: a number where it has
+// up to 15 digits, the text of the amount as the book has it where it has
+// more.
+void SpreadsheetReader::CompareWithBook(const std::string& table, const std::vector<std::vector<Field>>& sheet,
+                                        int& figures) {
+  SCOPED_TRACE(table);
+  const std::vector<std::string> text = Lines(ReadProgramFile(root.File(table + ".txt")));
+  ASSERT_GE(text.size(), 2u) << "no rows in the text export";
+  // The text export: a line of column names, then a line per row.
+  const std::vector<std::string> names = Tabs(text[0]);
+  // The workbook: a line of the columns' names that starts with the
+  // table's, the line of the columns' types, then the rows with their
+  // numbers in the column "Row".
+  size_t header = sheet.size();
+  for (size_t i = 0; i < sheet.size() && header == sheet.size(); ++i) {
+    if (sheet[i][0].text == table) header = i;
+  }
+  ASSERT_LT(header, sheet.size()) << "no line of the columns' names";
+  const std::vector<Field>& columns = sheet[header];
+  size_t types = header;
+  for (size_t i = header; i < sheet.size() && types == header; ++i) {
+    for (const Field& field : sheet[i]) {
+      if (field.text == "Number") types = i;
+    }
+  }
+  ASSERT_GT(types, header) << "no line of the columns' types";
+  const std::vector<Field>& typeOf = sheet[types];
+  int rowColumn = -1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].text == "Row") rowColumn = int(c);
+  }
+  ASSERT_GE(rowColumn, 0);
+  int rowsCompared = 0;
+  for (size_t i = types + 1; i < sheet.size(); ++i) {
+    const std::vector<Field>& cells = sheet[i];
+    if (cells.size() <= size_t(rowColumn) || cells[size_t(rowColumn)].text.empty()) continue;
+    const size_t row = size_t(std::stoul(cells[size_t(rowColumn)].text));
+    ASSERT_LT(row, text.size()) << "row " << row << " is not in the text export";
+    const std::vector<std::string> bookRow = Tabs(text[row]);
+    ++rowsCompared;
+    for (size_t c = 0; c < columns.size() && c < typeOf.size() && c < cells.size(); ++c) {
+      if (typeOf[c].text != "Number") continue;
+      const auto named = std::find(names.begin(), names.end(), columns[c].text);
+      ASSERT_NE(named, names.end()) << columns[c].text << " is not a column of the text export";
+      const std::string figure = bookRow[size_t(named - names.begin())];
+      const Field& read = cells[c];
+      SCOPED_TRACE("row " + std::to_string(row) + " " + columns[c].text + " " + figure);
+      if (figure.empty()) {
+        EXPECT_EQ(read.text, "");
+      } else if (Digits(figure) <= 15) {
+        EXPECT_FALSE(read.quoted) << "read as the text " << read.text;
+        EXPECT_EQ(Value(read.text), Value(figure)) << "read as the number " << read.text;
+      } else {
+        EXPECT_TRUE(read.quoted) << "read as the number " << read.text;
+        EXPECT_EQ(read.text, figure);
+      }
+      ++figures;
+    }
+  }
+  EXPECT_EQ(rowsCompared + 1, int(text.size()) - (text.back().empty() ? 1 : 0)) << "rows of the workbook";
+}
+
+// The reader of written workbooks itself: rows and cells with a place of
+// their own, merged cells, empty rows and entities.
+TEST(WrittenWorkbook, CellsAreReadInTheirPlacesWithTheirTypes) {
+  const WrittenSheets sheets = WorkbookCells(
+      R"(<Worksheet ss:Name="A &amp; B"><Table><Row ss:Index="2"><Cell ss:MergeAcross="1">)"
+      R"(<Data ss:Type="String">x &lt; y</Data></Cell><Cell><Data ss:Type="Number">1.50</Data></Cell></Row>)"
+      R"(<Row/><Row><Cell ss:Index="3"><Data ss:Type="String">98765432109876.54</Data></Cell></Row>)"
+      R"(</Table></Worksheet>)");
+  ASSERT_EQ(sheets.count("A & B"), 1u);
+  const std::vector<std::vector<Field>> records = SheetRecords(sheets.at("A & B"));
+  ASSERT_EQ(records.size(), 4u);
+  for (const std::vector<Field>& record : records) ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(records[1][0].text, "x < y");
+  EXPECT_TRUE(records[1][0].quoted);
+  EXPECT_EQ(records[1][1].text, "");
+  EXPECT_EQ(records[1][2].text, "1.50");
+  EXPECT_FALSE(records[1][2].quoted);
+  EXPECT_EQ(records[3][2].text, "98765432109876.54");
+  EXPECT_TRUE(records[3][2].quoted);
+}
+
+// The workbooks as the program wrote them, on every machine: no number cell
+// of any sheet has more than 15 digits or another form than a plain amount,
+// and the tables hold the book's figures.
+TEST_F(SpreadsheetReader, TheExcelExportsHoldEveryAmountAsTheBookHasIt) {
+  ASSERT_NO_FATAL_FAILURE(ExportBook());
+  int numbers = 0, texts = 0, sheets = 0;
+  for (const std::string& workbook : workbooks) {
+    for (const auto& [sheet, cells] : WorkbookCells(ReadProgramFile(workbook))) {
+      SCOPED_TRACE(std::filesystem::path(workbook).stem().string() + " " + sheet);
+      ++sheets;
+      for (const auto& [place, cell] : cells) {
+        if (cell.type == "Number") {
+          SCOPED_TRACE("row " + std::to_string(place.first) + " column " + std::to_string(place.second));
+          EXPECT_TRUE(PlainAmount(cell.text)) << "written as the number " << cell.text;
+          EXPECT_LE(Digits(cell.text), 15) << "a number a spreadsheet cannot hold whole: " << cell.text;
+          ++numbers;
+        } else if (PlainAmount(cell.text) && Digits(cell.text) > 15) {
+          ++texts;
+        }
+      }
+    }
+  }
+  EXPECT_GE(sheets, 5);
+  EXPECT_GE(numbers, 200);
+  EXPECT_GE(texts, 10);
+
+  int figures = 0;
+  for (const std::string& table : tables) {
+    const WrittenSheets written = WorkbookCells(ReadProgramFile(root.File(table + ".xls")));
+    ASSERT_EQ(written.count(table), 1u) << "no sheet " << table;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBook(table, SheetRecords(written.at(table)), figures));
+  }
+  EXPECT_GE(figures, 80);
+}
+
+// The same workbooks read by LibreOffice in one conversion, every sheet:
+// each number cell is read as the number written, none of more than 15
+// digits, each amount written as a text is read as that text, and the
+// tables read hold the book's figures.
+TEST_F(SpreadsheetReader, LibreOfficeReadsEveryAmountOfTheExcelExportsAsTheBookHasIt) {
+  const std::string soffice = InstalledProgram("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice, package libreoffice-calc-nogui) is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportBook());
   // One start of LibreOffice for the workbooks, in a profile of its own;
   // the CSV holds each cell's value (not as shown), texts quoted, a file
   // for each sheet ("Archive-Accounts.csv").
@@ -308,71 +483,10 @@
   // The tables: each cell of a number column is the book's figure.
   int figures = 0;
   for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
-    const std::vector<std::vector<Field>> csv = CsvRecords(ReadProgramFile(root.File("csv/" + table + "-" + table + ".csv")));
-    const std::vector<std::string> text = Lines(ReadProgramFile(root.File(table + ".txt")));
-    ASSERT_GE(text.size(), 2u) << "no rows in the text export";
-    // The text export: a line of column names, then a line per row.
-    const std::vector<std::string> names = Tabs(text[0]);
-    // The workbook: a line of the columns' names that starts with the
-    // table's, the line of the columns' types, then the rows with their
-    // numbers in the column "Row".
-    size_t header = csv.size();
-    for (size_t i = 0; i < csv.size() && header == csv.size(); ++i) {
-      if (csv[i][0].text == table) header = i;
-    }
-    ASSERT_LT(header, csv.size()) << "no line of the columns' names";
-    const std::vector<Field>& columns = csv[header];
-    size_t types = header;
-    for (size_t i = header; i < csv.size() && types == header; ++i) {
-      for (const Field& field : csv[i]) {
-        if (field.text == "Number") types = i;
-      }
-    }
-    ASSERT_GT(types, header) << "no line of the columns' types";
-    const std::vector<Field>& typeOf = csv[types];
-    int rowColumn = -1;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].text == "Row") rowColumn = int(c);
-    }
-    ASSERT_GE(rowColumn, 0);
-    int rowsCompared = 0;
-    for (size_t i = types + 1; i < csv.size(); ++i) {
-      const std::vector<Field>& cells = csv[i];
-      if (cells.size() <= size_t(rowColumn) || cells[size_t(rowColumn)].text.empty()) continue;
-      const size_t row = size_t(std::stoul(cells[size_t(rowColumn)].text));
-      ASSERT_LT(row, text.size()) << "row " << row << " is not in the text export";
-      const std::vector<std::string> bookRow = Tabs(text[row]);
-      ++rowsCompared;
-      for (size_t c = 0; c < columns.size() && c < typeOf.size() && c < cells.size(); ++c) {
-        if (typeOf[c].text != "Number") continue;
-        const auto named = std::find(names.begin(), names.end(), columns[c].text);
-        ASSERT_NE(named, names.end()) << columns[c].text << " is not a column of the text export";
-        const std::string figure = bookRow[size_t(named - names.begin())];
-        const Field& read = cells[c];
-        SCOPED_TRACE("row " + std::to_string(row) + " " + columns[c].text + " " + figure);
-        if (figure.empty()) {
-          EXPECT_EQ(read.text, "");
-        } else if (Digits(figure) <= 15) {
-          EXPECT_FALSE(read.quoted) << "read as the text " << read.text;
-          EXPECT_EQ(Value(read.text), Value(figure)) << "read as the number " << read.text;
-        } else {
-          EXPECT_TRUE(read.quoted) << "read as the number " << read.text;
-          EXPECT_EQ(read.text, figure);
-        }
-        ++figures;
-      }
-    }
-    EXPECT_EQ(rowsCompared + 1, int(text.size()) - (text.back().empty() ? 1 : 0)) << "rows of the workbook";
+    const std::string csvFile = root.File("csv/" + table + "-" + table + ".csv");
+    ASSERT_NO_FATAL_FAILURE(CompareWithBook(table, CsvRecords(ReadProgramFile(csvFile)), figures));
   }
   EXPECT_GE(figures, 80);
-  // The book's figures are the amounts typed, in the transactions' column
-  // and in the balances they make.
-  const std::string transactions = ReadProgramFile(root.File("Transactions.txt"));
-  for (const auto& [description, amount] : typed) {
-    EXPECT_NE(transactions.find("\t" + description + "\t"), std::string::npos) << description;
-    EXPECT_NE(transactions.find("\t" + amount + "\t"), std::string::npos) << amount;
-  }
 }
 
 }  // namespace
